The print test whose command echoes to-stdout and to-stderr passes even if that text ends up on the program's own standard output or error. A command's output is meant to be discarded, so the test should fail when any of it gets through, while still checking the result and that the command ran to its end.

The command here runs cat, echoes one line to each output stream and finally touches a file. The present checks only ask that PrintJob returns 0 and that the touched file exists. Neither depends on where the output goes. If PrintJob let the shell inherit descriptors 1 and 2, the job and both echoed lines would land on the terminal, the command would still end with status 0, touch would still create its file, and the test would pass. PrintJob is documented as discarding a command's output, so the test leaves that promise unchecked.

I want to observe the streams that a leak would use, which are the program's own descriptors 1 and 2. Redirecting inside the shell command would not help, because that replaces the very descriptors PrintJob sets up. A small helper therefore points both at a file in the temporary directory, calls PrintJob, and puts the earlier descriptors back. It returns the result instead of checking it inside, because a failure message printed during the redirection could disappear into the file.

An empty file must not be confused with a redirection that never happened, since ReadFile gives an empty string for a missing file too. The helper therefore returns -1 when the file cannot be opened, and the check for 0 then fails. The saved copies and the file descriptor are close-on-exec, so the helper hands the command no extra descriptors across exec. Calling dup2 clears that flag on 1 and 2, which is needed here: a PrintJob that forgot to replace them would pass them on, and the leak would show.

With a PrintJob that discards output, the file stays empty, the result is 0, and both the present and the new checks pass. With one that leaks both streams, the present checks still pass, whereas the file would hold the bytes of kJob from cat followed by to-stdout and to-stderr on their own lines, so the comparison with an empty string fails. A leak of just one stream is caught as well, because both descriptors lead to the same file.

@@ -33,6 +33,22 @@
   return s.str();
 }
 
+// Calls PrintJob while standard output and error of this program lead to the file screen, which then
+// holds what a command let through. Gives the result of PrintJob, or -1 when screen cannot be opened.
+int PrintJobWithScreen(const fs::path& screen, const std::string& target, const std::string& bytes) {
+  const int fd = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const int oldOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int oldErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  const int error = PrintJob(target, bytes);
+  ::dup2(oldOut, STDOUT_FILENO);
+  ::dup2(oldErr, STDERR_FILENO);
+  for (const int used : {oldOut, oldErr, fd}) ::close(used);
+  return error;
+}
+
 // A job with every kind of byte the program prints: CP437 text, CR LF, form feed, NUL.
 constexpr char kJobBytes[] = "\n\rTITLE\xFE\xC9\n\r  Name: A\0B\r\n\f";
 // The explicit length keeps the bytes after the embedded NUL; minus 1 drops the terminator of the
@@ -80,7 +96,10 @@
   const fs::path out = dir_ / "seen";
   // cat takes the whole job before the rest runs, and touch comes last, so its file shows that the
   // command got to its end.
-  EXPECT_EQ(PrintJob("|cat; echo to-stdout; echo to-stderr >&2; touch '" + out.string() + "'", kJob), 0);
+  const std::string target = "|cat; echo to-stdout; echo to-stderr >&2; touch '" + out.string() + "'";
+  const fs::path screen = dir_ / "screen";
+  EXPECT_EQ(PrintJobWithScreen(screen, target, kJob), 0);
+  EXPECT_EQ(ReadFile(screen), "");
   EXPECT_TRUE(fs::exists(out));
 }
 
